When `Query` returns false, the tests only check that the accession is unchanged. A changed description or sequence goes unnoticed, and so does a start set to 0. Because the start also begins at 0, a successful `Query` that never writes it looks right wherever 0 is the expected start. When a randomised check fails, its message gives only the round and end position, which is not enough to repeat the question. The tests should hold `Query` to changing nothing on false, and these failures should state the match length, end position, bin and nearby proteins.

The helper `Ask` turns one call of `Query` into an `Answer` that the tests can compare. It passes in a `CProtein` whose accession is "none" and whose other two fields are empty, together with a `start` of 0. After the call it has one expectation: the returned bool must agree with whether the accession still reads "none". Its message says "false, and nothing is changed", but the condition covers only one of the four values that `Query` could touch.

The documentation of `Query` promises that nothing is changed when it returns false, and a host may rely on that when it reuses the same variables. If `Query` cleared the description, wrote a sequence or set the start to 0 before returning false, `Ask` would still return "none" at 0 and the comparison would pass. A non-zero start would be caught, but only because the caller compares it with the expected 0.

The initial 0 also hides a mistake on the successful path. Take the concatenation "AAA;CC;", where P2 starts at 4, and a match of 2 residues ending at 5. The right start is 5 - 4 - 2 + 1, which is 0. If `Query` copied the protein and returned true but forgot to write the start, the present `Ask` would return P2 at 0, exactly the right answer. If `start` begins at 2^40 instead, the same mistake gives P2 at 1099511627776, and the comparison fails.

I therefore want starting values that no database in these tests produces. For the protein, all three fields get a recognisable text. For the start, 2^40 is far above any offset inside databases of this size, and far below the values near 2^64 that appear when a start wraps below zero. A small number such as 77 would be a possible correct start in a long random protein, so it would be a weaker marker here.

`Ask` should still return "none" at 0 for false, because the existing expectations are written that way, and the marker should not leak into them. So the two outcomes separate. On true, the accession must no longer be "none", and the answer carries whatever start `Query` wrote. On false, the whole protein and the start must equal what went in, and `Ask` returns the fixed "none" at 0 whether or not they do. The old check survives in both directions: true requires a different accession, and false requires the same one.

For the protein I compare through `Dump`, which already renders accession, description and sequence as one string. One comparison then covers all three fields, and a failure shows both texts in full. Comparing field by field would need three expectations and would say less at a glance.

The second weakness is what a failing random check prints. In the three random tests, the message holds the round and the end position. The length is drawn at random or derived from a random start, and the assertion macro prints only the expression, such as `Ask(length, endPos)`, not the value of `length`. The answer printed by the comparison includes a start, but a wrong answer does not let the reader work the length out from it with confidence.

Length and position alone would still leave a gap, since a random database has thousands of characters. What decides the answer is the bin of the end position and the proteins around it. The documented oddity B-79 concerns a single residue at the start of a protein, which usually goes to the protein before. So the message should show the protein whose residues or separator hold the end position, and also the one whose separator stands right before it.

I put this in a function, `Describe`, that walks over `cProteins()` and adds up the sequence lengths plus one separator each. That keeps it independent of the start table inside the database, which could itself be the cause of a failure. A protein is named when the end position is at least its start and at most one past its separator. For "AAA;CC;;K;" and one residue ending at 4, the text is "length 1, end 4 (bin 0) in 10 characters; P1 from 0 to 3; P2 from 4 to 6". For two residues ending at 5, P2 alone is named.

Overflow needs a look, because the positions without a bin include the largest 64-bit value. The comparison adds 1 to the separator position, never to `endPos`, so it cannot wrap for a database of realistic size. When no protein qualifies, the text ends in "no protein there". That covers an empty database as well as a position far behind the last protein, so a message never stops without saying what lies there.

Cost is the reason I considered `SCOPED_TRACE` and set it aside. The first random test asks about every position of databases with at least 9000 characters, and a trace would build its text on every iteration. Text streamed after an assertion is evaluated only when the assertion fails, so the walk over all proteins costs nothing in a passing run. The comparison through `Dump` on the false path does run each time, but false answers are few: the first random test asks ten of them per round.

The third random test asks for one residue more, ending one position further, than the match it has in mind. Its message must describe the question actually put to `Query`, so it passes `length + 1` and `begin + end + 1`. With "AAA;CC;" and the first residue of P2, that is length 2 ending at 5, whereas the old message would report end 4. A reader who repeated the query at 4 would land in the B-79 case and be misled.

A direct test of the promise is also worthwhile, because `Ask` always starts from fresh values and a host may not. I take two proteins with descriptions and ask for one residue ending at 5, which gives P2 at start 1. Then an empty peptide, a position at 2000 without a bin, and a query after an empty file is loaded must each return false and leave that answer whole. The start of 1 is deliberate: a reset to 0 would show.

The message text deserves a small test too, since otherwise it would first be exercised when something else is broken. Three cases are enough: a position at a protein's first residue, where two proteins are named; a position further inside, where one is; and one in bin 1, where none is. The loop over positions without a bin can use the same description in place of the bare number. None of this alters which answers are expected from `Query`, so the existing cases should keep passing as long as it honours its documentation.

@@ -74,18 +74,49 @@
     *out << answer.accession << " at " << answer.start;
 }
 
-/// The answer for a match of so many residues; "none" for false.
+/// The question behind a failed check: the match, its bin, and the proteins at its
+/// end. These are the one that holds the end, separator included, and the one whose
+/// separator stands right before it, which B-79 is about.
+std::string Describe(const CFastaProteinDB& database, std::size_t length, std::uint64_t endPos)
+{
+    const std::string question = "length " + std::to_string(length) + ", end "
+                                 + std::to_string(endPos) + " (bin "
+                                 + std::to_string(endPos / kWidth) + ") in "
+                                 + std::to_string(database.cProteinString().size())
+                                 + " characters";
+    std::string around;
+    std::uint64_t begin = 0;
+    for (const CProtein& protein : database.cProteins()) {
+        const std::uint64_t separator = begin + protein.strSequence.size();
+        if (begin <= endPos && endPos <= separator + 1) {
+            around += "; " + protein.strAccession + " from " + std::to_string(begin) + " to "
+                      + std::to_string(separator);
+        }
+        begin = separator + 1;
+    }
+    return question + (around.empty() ? "; no protein there" : around);
+}
+
+/// The answer for a match of so many residues; "none" at 0 for false.
 Answer Ask(const CFastaProteinDB& database, std::size_t length, std::uint64_t endPos)
 {
-    // The sentinel accession shows whether Query changed the protein. The start stays 0 when it
-    // fails, so a failure always reads "none at 0".
-    CProtein protein("none", "", "");
-    std::uint64_t start = 0;
+    // No database here gives these values, so they show what Query has written and what not.
+    const CProtein untouched("none", "no description", "no sequence");
+    constexpr std::uint64_t kUntouchedStart = std::uint64_t{1} << 40;
+    CProtein protein = untouched;
+    std::uint64_t start = kUntouchedStart;
     // Only the length of the peptide counts, so it is made of 'x'.
     const bool isFound = database.Query(std::string(length, 'x'), endPos, protein, start);
-    // Query's result must match whether the protein was overwritten.
-    EXPECT_EQ(isFound, protein.strAccession != "none") << "false, and nothing is changed";
-    return {protein.strAccession, start};
+    if (isFound) {
+        EXPECT_NE(protein.strAccession, "none")
+            << "true, but no protein is given: " << Describe(database, length, endPos);
+        return {protein.strAccession, start};
+    }
+    EXPECT_EQ(Dump(protein), Dump(untouched))
+        << "false, but the protein is changed: " << Describe(database, length, endPos);
+    EXPECT_EQ(start, kUntouchedStart)
+        << "false, but the start is changed: " << Describe(database, length, endPos);
+    return {"none", 0};
 }
 
 class FastaQuery : public testing::Test {
@@ -173,6 +204,39 @@
     EXPECT_EQ(Ask(0, 1), (Answer{"none", 0}));
 }
 
+TEST_F(FastaQuery, AQueryThatFindsNothingKeepsTheEarlierAnswer)
+{
+    Load(">P1 x\nAAA\n>P2 a second one\nCC\n");
+    CProtein protein;
+    std::uint64_t start = 77;
+    // One residue ending at 5 begins at 5 - 4 - 1 + 1 = 1, so a start set to 0 would show.
+    ASSERT_TRUE(database_.Query("C", 5, protein, start));
+    const auto expectKept = [&](const std::string& cause) {
+        EXPECT_EQ(Dump(protein), "P2|a second one|CC") << cause;
+        EXPECT_EQ(start, 1u) << cause;
+    };
+    expectKept("the answer itself");
+    EXPECT_FALSE(database_.Query("", 5, protein, start));
+    expectKept("an empty peptide");
+    EXPECT_FALSE(database_.Query("C", kWidth, protein, start));
+    expectKept("a position without a bin");
+    Load("");
+    EXPECT_FALSE(database_.Query("C", 5, protein, start));
+    expectKept("an empty database");
+}
+
+TEST_F(FastaQuery, AFailedCheckNamesTheProteinsAtTheEndOfTheMatch)
+{
+    Load(">P1\nAAA\n>P2\nCC\n>P3\n>P4\nK\n");
+    // Position 4 is P2's first residue, right behind the separator of P1.
+    EXPECT_EQ(Describe(database_, 1, 4),
+              "length 1, end 4 (bin 0) in 10 characters; P1 from 0 to 3; P2 from 4 to 6");
+    EXPECT_EQ(Describe(database_, 2, 5),
+              "length 2, end 5 (bin 0) in 10 characters; P2 from 4 to 6");
+    EXPECT_EQ(Describe(database_, 1, kWidth),
+              "length 1, end 2000 (bin 1) in 10 characters; no protein there");
+}
+
 TEST_F(FastaQuery, PositionsWithoutABinAreNotFound)
 {
     Load(">P1\nAAA\n>P2\nCC\n");
@@ -181,7 +245,7 @@
     EXPECT_EQ(Ask(2, 1999), (Answer{"P2", 1994})) << "elsewhere nothing is checked";
     for (const std::uint64_t endPos :
          {kWidth, kWidth + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
-        EXPECT_EQ(Ask(2, endPos), (Answer{"none", 0})) << endPos;
+        EXPECT_EQ(Ask(2, endPos), (Answer{"none", 0})) << Describe(database_, 2, endPos);
     }
 }
 
@@ -268,7 +332,8 @@
                 expected = {"P" + std::to_string(protein),
                             endPos - plain.StartOf(protein) - length + 1};
             }
-            ASSERT_EQ(Ask(length, endPos), expected) << "round " << round << ", end " << endPos;
+            ASSERT_EQ(Ask(length, endPos), expected)
+                << "round " << round << ": " << Describe(database_, length, endPos);
         }
     }
 }
@@ -285,7 +350,8 @@
                 // protein's first residue would go to the protein before.
                 const std::size_t start = random.Below(end); // at least one before the end
                 ASSERT_EQ(Ask(end - start + 1, begin + end), (Answer{protein.strAccession, start}))
-                    << "round " << round << ", end " << begin + end;
+                    << "round " << round << ": "
+                    << Describe(database_, end - start + 1, begin + end);
             }
             // Each protein's residues plus one separator lead to the offset of the next.
             begin += protein.strSequence.size() + 1;
@@ -310,7 +376,8 @@
                 // gives P2 at 0.
                 ASSERT_EQ(Ask(length + 1, begin + end + 1),
                           (Answer{protein.strAccession, end + 1 - length}))
-                    << "round " << round << ", end " << begin + end;
+                    << "round " << round << ": "
+                    << Describe(database_, length + 1, begin + end + 1);
             }
             begin += protein.strSequence.size() + 1;
         }
